The window tests follow a render until it is cancelled or fails, but they never show that the page can still finish a video afterwards. The cancel test stops once the settings are back, and the failure test stops after Back. A page process that ends while no render is running has no case in these window tests. Extend the tests so that a video is made to its end after a cancel, after a repaired input and after such a restart, and the saved file is checked. The leftover check should also notice missing frames, not only foreign files.

The tests for interrupted renders check the moment of interruption well, but they stop there. In `CancelInTheMiddleReturnsToTheSettings` the last things checked are the shot rows, the size and output fields, and the contents of the frames' folder. `FailedRenderShowsTheEncoderTextAndBackReturns` ends when the view is `ready` again and the row of `broken.mp4` is still there. In both, a page that looks right but can no longer finish a render would pass.

The nearest thing to a second render is at the end of `CancelFromTheFreshPageEndsTheRenderItNeverStarted`. It drops the folder again, starts a render, waits for progress and cancels it. That proves the encoder is free, which is what its comment claims, but no file is ever saved. I keep that ending, because a second cancel is useful in its own right, and put the finished renders elsewhere.

The crash fixture has a gap of its own. `render_and_crash` always starts a render before it ends the page's process, so every test built on it covers a crash during a render. The simpler situation, where shots are on show and nothing is running, is not covered there. The expected result follows from what is already checked. A fresh page has no shots, and once its inherited render is cancelled it goes back to `empty`, so without a render it should be `empty` from the beginning.

The cancel test is the natural place for the first full render after an interruption, since the page is already in the right state and 1200 frames have already been generated. A separate test would have to generate them again and repeat the same cancel. The 1080 size was chosen to make the render slow, however, and finishing 1200 frames at that size would waste time. I therefore remember the size that was selected before the test changed it and go back to it. Reading the value from the page is better than writing a default into the test, because it is the page that decides what the list starts with.

With the first size restored, the saved video should have 1200 frames of 320 by 240 at 24 frames per second. The frame count comes from the input. The size and rate come from the soundtrack test, which already gets 320, 240 and `24/1` from frames of the same size with untouched settings. I also compare the path on the done page with `outputPath`, read just before the render. A cancelled attempt leaves nothing beside the frames, so the name should still be free.

For the failure case, the clip is overwritten with 4096 bytes of `0x5A` after the scan. I copy the good clip to `whole.mp4` first and copy it back once Back has been clicked. The page then still holds the same shot, and a second render reads a valid file. Dropping the clip again would be weaker, because it would replace the very state whose survival is in question.

I am more careful about what to expect from that clip. The settings the page picks for a clip are probably the same as for frames, but the existing checks do not establish it. So I ask for a video stream and a duration within 0.2 seconds of 1.0, which follows from a clip that the page itself describes as 1.0 s. An exact frame count would be a guess about the defaults.

The new crash case drops 48 frames, waits for the thumbnails, ends the page's process and waits for the fresh page. It first waits for the version text, because `start` treats that as the sign that the page's scripts have run. Without this wait, `empty` might only be the state written in the markup. It then checks that there are no shots, drops the same folder again and expects the row to say 48 frames and 2.0 s, in line with 1200 frames being shown as 50.0 s. The render must then end in a saved file of 48 frames.

These flows would copy the same steps several more times, so I move the steps into the fixture. The size script already stands twice, and the expressions that wait for `ready` and for the end of a render are spelled out in test after test. Short methods for these remove the copies. The method that makes a whole video starts the render, waits for its end and returns what `ffprobe` finds. If the view is anything but `done`, it fails with the view and the encoder's text, so an unexpected failure explains itself.

The check for leftovers is weaker than it looks. Both loops only ask that each entry in the folder ends in `.png`. If a cancel removed one frame and left 1199 files, both loops would pass today, and an empty folder would pass too, since the loop body would never run. Counting the entries as well turns 1199 into a failed comparison with 1200, while a stray partial video still fails on its extension as before. The count must be taken before the second render in the cancel test, because the finished video is saved in the same folder.

The soundtrack test sorts streams into `video` and `audio`, with everything that is not video landing in `audio`. I want one lookup by stream kind for all the tests, but such a lookup would quietly skip a stream of a third kind. To lose nothing, I also require exactly two streams there. For a file with one video and one audio stream the result is the same as now. A file whose last stream is a data stream fails today on `codec_type`, and it would fail on the count afterwards.

One detail of the test framework matters for the shared checks. A fatal assertion inside a helper returns only from that helper, not from the test that called it. The helper that makes a video therefore returns null after a failure, and each caller asserts that it got an object before reading any fields. A failed render then stops the test with its own message, instead of an exception from a missing key.

The time limits follow the amount of work. Sixty seconds is what the short renders already get, so the 48 frames and the one-second clip use the same limit. The 1200 small frames get 120 seconds, which leaves room on a busy machine without approaching the 240 seconds allowed for 600 frames at 1080. These are only upper bounds, since `wait_for` polls and returns as soon as the view changes.

The comment above `PageCrashTest` describes a render whose page process is ended in the middle, which would no longer cover every case, so its wording has to change. The two calls that end the process and wait for the fresh page move into a method of their own, so the case without a render uses exactly the same crash as the others. `crash_page` marks the old page and `wait_for_fresh_page` waits for an unmarked one, so the new case cannot mistake the old page for the new one.

@@ -70,6 +70,36 @@
 json probe_file(const fs::path& path) {
     return json::parse(run_tool("ffprobe", {"-v", "error", "-count_frames", "-show_streams",
                                             "-show_format", "-of", "json", path.string()}));
+}
+
+// The first stream of one kind ("video" or "audio") in an answer of probe_file; null without one.
+json stream_of(const json& info, const char* kind) {
+    for (const auto& stream : info.at("streams")) {
+        if (stream.at("codec_type") == kind) {
+            return stream;
+        }
+    }
+    return nullptr;
+}
+
+// The probed file shows `count` pictures of this size at the usual 24 frames per second.
+void expect_pictures(const json& info, int count, int width, int height) {
+    json video = stream_of(info, "video");
+    ASSERT_TRUE(video.is_object()) << info;
+    EXPECT_EQ(video["nb_read_frames"], std::to_string(count));
+    EXPECT_EQ(video["width"], width);
+    EXPECT_EQ(video["height"], height);
+    EXPECT_EQ(video["r_frame_rate"], "24/1");
+}
+
+// The folder holds its `count` frames and nothing else, such as a part of an unfinished video.
+void expect_only_frames(const fs::path& dir, int count) {
+    int entries = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().extension(), ".png") << "left beside the frames: " << entry.path();
+        ++entries;
+    }
+    EXPECT_EQ(entries, count) << dir;
 }
 
 fs::path results_folder() {
@@ -139,6 +169,49 @@
         probe->eval("document.getElementById('" + id + "').click();");
     }
 
+    // Waits until what was dropped has been scanned and the settings are on show.
+    json wait_for_ready() { return wait_for(std::string(VIEW) + " === 'ready'", 20); }
+
+    // Waits until the running render is over; the view it ended in.
+    json wait_for_render_end(int seconds) {
+        return wait_for(std::string(VIEW) + " !== 'rendering' && " + VIEW, seconds);
+    }
+
+    // Chooses a size in the settings as a person does; the size that was chosen before.
+    std::string choose_size(const std::string& value) {
+        return probe->eval("const size = document.getElementById('size');\n"
+                           "const before = size.value;\n"
+                           "size.value = " +
+                           json(value).dump() +
+                           ";\n"
+                           "size.dispatchEvent(new Event('change', { bubbles: true }));\n"
+                           "return before;");
+    }
+
+    // The path of the finished video as the page names it.
+    std::string done_path() {
+        return probe->eval("return document.getElementById('done-path').textContent");
+    }
+
+    // Makes the video with the settings on show and follows it to its end; the saved file as
+    // ffprobe sees it, or null (and a failed test) when no video was made.
+    json make_video(int seconds) {
+        click("render");
+        const json ended = wait_for_render_end(seconds);
+        if (ended != "done") {
+            ADD_FAILURE() << "the render ended in the view " << ended << ": "
+                          << probe->eval(
+                                 "return document.getElementById('error-text').textContent");
+            return nullptr;
+        }
+        const std::string path = done_path();
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "the page names a video that is not there: " << path;
+            return nullptr;
+        }
+        return probe_file(path);
+    }
+
     // Saves the visible page once it has been painted.
     void screenshot(const std::string& name) {
         probe->eval("await new Promise((resolve) => requestAnimationFrame(() => "
@@ -207,7 +280,7 @@
 
     start();
     drop({frames});
-    ASSERT_EQ(wait_for(std::string(VIEW) + " === 'ready'", 20), true);
+    ASSERT_EQ(wait_for_ready(), true);
     EXPECT_EQ(wait_for(THUMBS_LOADED, 20), true);
     // Sound alone dropped onto the settings becomes the soundtrack.
     drop({tone});
@@ -222,7 +295,7 @@
     screenshot("settings-end");
 
     click("render");
-    ASSERT_EQ(wait_for(std::string(VIEW) + " !== 'rendering' && " + VIEW, 60), "done");
+    ASSERT_EQ(wait_for_render_end(60), "done");
     json done = probe->eval(R"JS(
         return [document.querySelector('#done .result-title').textContent,
                 document.getElementById('done-path').textContent];
@@ -240,16 +313,10 @@
     EXPECT_TRUE(output.ends_with(shown_output)) << output << " / " << shown_output;
     ASSERT_TRUE(fs::exists(output)) << output;
     json info = probe_file(output);
-    json video;
-    json audio;
-    for (const auto& stream : info["streams"]) {
-        (stream["codec_type"] == "video" ? video : audio) = stream;
-    }
-    ASSERT_TRUE(video.is_object()) << info;
-    EXPECT_EQ(video["nb_read_frames"], "48");
-    EXPECT_EQ(video["width"], 320);
-    EXPECT_EQ(video["height"], 240);
-    EXPECT_EQ(video["r_frame_rate"], "24/1");
+    // The pictures and the soundtrack, and no stream of another kind.
+    EXPECT_EQ(info["streams"].size(), 2u) << info;
+    expect_pictures(info, 48, 320, 240);
+    json audio = stream_of(info, "audio");
     ASSERT_TRUE(audio.is_object()) << info;
     EXPECT_EQ(audio["codec_type"], "audio");
     // The longer soundtrack is cut where the video ends.
@@ -264,12 +331,8 @@
 
     start();
     drop({frames});
-    ASSERT_EQ(wait_for(std::string(VIEW) + " === 'ready'", 20), true);
-    probe->eval(R"JS(
-        const size = document.getElementById('size');
-        size.value = '1080';
-        size.dispatchEvent(new Event('change', { bubbles: true }));
-    )JS");
+    ASSERT_EQ(wait_for_ready(), true);
+    const std::string first_size = choose_size("1080");
     json output = probe->eval("return document.getElementById('output').value");
 
     click("render");
@@ -282,20 +345,28 @@
     screenshot("rendering");
 
     click("cancel");
-    ASSERT_EQ(wait_for(std::string(VIEW) + " !== 'rendering' && " + VIEW, 30), "ready");
+    ASSERT_EQ(wait_for_render_end(30), "ready");
     EXPECT_EQ(rows(),
               json::array({json::array({"frame_####.png", "1200 frames · 320 × 240 · 50.0 s"})}));
     EXPECT_EQ(probe->eval("return [document.getElementById('size').value, "
                           "document.getElementById('output').value]"),
               json({"1080", output}));
-    // Nothing of the unfinished video is left beside the frames.
-    for (const auto& entry : fs::directory_iterator(frames)) {
-        EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
-    }
-}
-
-// A render whose page process is ended in the middle, with the fresh page's view, progress and
-// keyboard once it has loaded.
+    // Nothing of the unfinished video is left beside the frames, and no frame is gone.
+    expect_only_frames(frames, 1200);
+
+    // The same shots can still be made into a video, in the size chosen at first so that it is
+    // soon finished. It gets the name the page holds for it.
+    EXPECT_EQ(choose_size(first_size), "1080");
+    const std::string path = probe->eval("return outputPath");
+    json info = make_video(120);
+    ASSERT_TRUE(info.is_object());
+    EXPECT_EQ(done_path(), path);
+    expect_pictures(info, 1200, 320, 240);
+    screenshot("done-after-cancel");
+}
+
+// A page whose process is ended, in the middle of a render or with none running, with the fresh
+// page's view, progress and keyboard once it has loaded.
 class PageCrashTest : public PageWindowTest {
 protected:
     // The window's child processes other than WebKit's own: the encoder of the running render.
@@ -314,12 +385,8 @@
         make_frames(frames, count, 320, 240);
         start();
         drop({frames});
-        EXPECT_EQ(wait_for(std::string(VIEW) + " === 'ready'", 20), true);
-        probe->eval(R"JS(
-            const size = document.getElementById('size');
-            size.value = '1080';
-            size.dispatchEvent(new Event('change', { bubbles: true }));
-        )JS");
+        EXPECT_EQ(wait_for_ready(), true);
+        choose_size("1080");
         const std::string output = probe->eval("return outputPath");
         click("render");
         EXPECT_TRUE(wait_for(PROGRESS, 60).get<bool>());
@@ -330,9 +397,14 @@
                 kill(pid, SIGSTOP);
             }
         }
+        end_page();
+        return output;
+    }
+
+    // Ends the page's process as a crash would and waits for the page that takes its place.
+    void end_page() {
         EXPECT_GT(rs::test::crash_page(*probe), 0);
         EXPECT_TRUE(rs::test::wait_for_fresh_page(*probe, std::chrono::seconds(60)));
-        return output;
     }
 
     // The fresh page as a person sees it: its view, the focused control, the progress text and
@@ -403,19 +475,44 @@
 
     click("cancel");
     // With no shots of its own the page goes back to the drop zone; the render is over.
-    ASSERT_EQ(wait_for(std::string(VIEW) + " !== 'rendering' && " + VIEW, 60), "empty");
+    ASSERT_EQ(wait_for_render_end(60), "empty");
     EXPECT_EQ(probe->eval("return document.activeElement.id"), "pick-folder");
     EXPECT_FALSE(fs::exists(output));
-    for (const auto& entry : fs::directory_iterator(media.path() / "Long")) {
-        EXPECT_EQ(entry.path().extension(), ".png") << "left beside the frames: " << entry.path();
-    }
+    expect_only_frames(media.path() / "Long", 1200);
     // A new render is accepted at once: the old one no longer holds the encoder.
     drop({media.path() / "Long"});
-    ASSERT_EQ(wait_for(std::string(VIEW) + " === 'ready'", 20), true);
+    ASSERT_EQ(wait_for_ready(), true);
     click("render");
     ASSERT_TRUE(wait_for(PROGRESS, 60).get<bool>());
     click("cancel");
-    ASSERT_EQ(wait_for(std::string(VIEW) + " !== 'rendering' && " + VIEW, 60), "ready");
+    ASSERT_EQ(wait_for_render_end(60), "ready");
+}
+
+TEST_F(PageCrashTest, WithNoRenderRunningTheFreshPageStartsEmptyAndStillMakesAVideo) {
+    fs::path frames = media.path() / "Short";
+    make_frames(frames, 48, 320, 240);
+    start();
+    drop({frames});
+    ASSERT_EQ(wait_for_ready(), true);
+    EXPECT_EQ(wait_for(THUMBS_LOADED, 20), true);
+
+    end_page();
+    // There is no render to come back to: once its scripts have run, the fresh page shows the
+    // drop zone and no shots.
+    ASSERT_EQ(wait_for("document.getElementById('ver').textContent !== ''", 10), true);
+    json shown = fresh_view();
+    EXPECT_EQ(shown[0], "empty");
+    EXPECT_EQ(shown[3], 0);
+    screenshot("drop-zone-after-page-restart");
+
+    // The same frames are taken again and made into a video, as on a first start.
+    drop({frames});
+    ASSERT_EQ(wait_for_ready(), true);
+    EXPECT_EQ(rows(),
+              json::array({json::array({"frame_####.png", "48 frames · 320 × 240 · 2.0 s"})}));
+    json info = make_video(60);
+    ASSERT_TRUE(info.is_object());
+    expect_pictures(info, 48, 320, 240);
 }
 
 TEST_F(PageWindowTest, FailedRenderShowsTheEncoderTextAndBackReturns) {
@@ -425,12 +522,15 @@
 
     start();
     drop({clip});
-    ASSERT_EQ(wait_for(std::string(VIEW) + " === 'ready'", 20), true);
-    // The clip is spoilt after it was scanned, so only the encoder finds out.
+    ASSERT_EQ(wait_for_ready(), true);
+    // The clip is spoilt after it was scanned, so only the encoder finds out. A whole copy is
+    // kept to mend it with.
+    fs::path whole = media.path() / "whole.mp4";
+    fs::copy_file(clip, whole);
     std::ofstream(clip, std::ios::binary | std::ios::trunc) << std::string(4096, '\x5A');
 
     click("render");
-    ASSERT_EQ(wait_for(std::string(VIEW) + " !== 'rendering' && " + VIEW, 60), "failed");
+    ASSERT_EQ(wait_for_render_end(60), "failed");
     std::string text = probe->eval("return document.getElementById('error-text').textContent");
     EXPECT_NE(text.find("Invalid data found when processing input"), std::string::npos) << text;
     screenshot("failed");
@@ -439,6 +539,14 @@
     EXPECT_EQ(probe->eval(std::string("return ") + VIEW), "ready");
     EXPECT_EQ(rows(),
               json::array({json::array({"broken.mp4", "Video · 320 × 240 · 24 fps · 1.0 s"})}));
+
+    // With the clip mended, the shot that is still on show becomes a video without a new drop.
+    fs::copy_file(whole, clip, fs::copy_options::overwrite_existing);
+    json info = make_video(60);
+    ASSERT_TRUE(info.is_object());
+    EXPECT_TRUE(stream_of(info, "video").is_object()) << info;
+    EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), 1.0, 0.2);
+    screenshot("done-after-failure");
 }
 
 } // namespace
